In the thread contract tests, the thread that gets refused is always the extra one, and the test's own thread always holds the contract. A contract that always let the thread that created it through would still pass them.

Please also cover the opposite direction for processing and for windows. When another thread has entered or opened and not given it back, the test's own thread must be refused with the usual message, even if it held the contract earlier. Once the other thread has given it back, nested calls included, the test's own thread must get through again.

The contracts under test are about ownership. ProcessingContractOf<true> stores the id of the thread that entered and a depth for that thread's calls, and WindowContractOf<true> stores the id of the thread that called opened. Both compare the stored id with the id of the caller, so the rule is symmetric: it does not matter which thread came first, only that the two differ.

The refusals tested today are not symmetric. The comments speak of a suspend from another thread or another thread's process being refused, and the window comes with the same pattern: the test's thread owns it and the helper's thread is turned away. The test's thread is also the one that constructs each contract, so "the owner" and "the thread that created the contract" are the same thread in every refusal.

That leaves room for a real mistake. Suppose enter remembered the constructing thread and always let it pass. A second thread would still be refused while the constructing thread is inside, and it could still take its turn when the contract is free. The present checks would accept that version, although it would let two threads process the same signal memory. The same applies to a window whose ensure always accepted its creator.

The direct remedy is to exchange the roles. The helper's thread enters or opens and does not give the contract back, and then the test's thread makes the call that has to end the process. With M for the id of the test's thread and W for the id of the helper's thread, enter on W stores W in processing. The later enter on M fails its compare_exchange_strong, which writes W into nobody. Since W is not M, threadContractBroken prints the line and aborts. Under the faulty version just described, M would pass, the statement would not die, and EXPECT_DEATH would fail the test.

I considered keeping the helper's thread alive while the test's thread makes its call, with a promise and a future to hold it back. That looks closer to a real host, but it adds synchronisation to every case and needs cleanup if the expected death does not happen. The contract looks only at ids, not at whether a thread is still running, so the existing onAnotherThread is enough. Its join also orders the accesses to depth and owner, which are plain members, so these cases contain no data race.

There is one trap in this approach, and the comment on onAnotherThread should mention it. After the join, the stored id belongs to a thread that has ended, and the standard library may give that id to a later thread. A second helper thread could therefore look like the owner and pass. The test's own thread is alive the whole time, so its id cannot equal the helper's. For that reason, whenever a helper thread leaves a contract held, the refused call has to come from the test's thread, and I keep to that in every new case.

For processing, I want nesting covered on the other thread too. In one case the helper's thread enters process, enters suspend inside it and leaves both; the depth goes 1, 2, 1, 0, processing returns to the empty id, and the test's thread can enter and leave. In the matching death case the helper's thread leaves only once. The depth stays at 1, processing still holds W, and a suspend from the test's thread must end with "suspend: another thread is processing". Together they show that the contract is released by the outermost leave and not by an earlier one.

A second processing case concerns a former owner. The test's thread enters and leaves, then the helper's thread enters and stays, and then the test's thread tries again. processing goes from M to empty to W, so the second attempt by M is refused with "process: another thread is processing". This catches a contract that keeps trusting a thread because it once held the contract, which a plain exchange of roles would catch less explicitly.

The third processing case mirrors the one about a block during a reset: the helper's thread is inside a resume and the test's thread calls process. Here I expect the longer text, "process: another thread is processing or switching on or off", because this is the situation its second half describes. In the other two cases the shorter beginning is enough, and it matches the style of the checks around them.

The window needs the same two sides. In the passing case, the test's thread opens and closes, then the helper's thread opens, calls ensure and closes, and finally the test's thread calls ensure. The owner goes M, empty, W, empty, so none of these calls may end the process. In the death case the helper's thread does not close, so owner is still W when the test's thread calls ensure, and the expected line is "idle: the window belongs to another thread".

In the death cases, the contract is created inside the statement given to EXPECT_DEATH, as the neighbouring cases do. The thread that is left holding it therefore exists only in the death test's child process, and nothing held there can reach another test. The cases use the checked aliases Processing and Window, which fix the template argument to true, so they do not depend on whether the build defines TRELVAN_CHECK_THREADS.

Nothing in the contracts has to change, since they already compare ids in both directions; what is missing is the proof. The existing cases keep their expectations, because they pin the direction in which the test's thread is the owner. The new cases should sit next to the ones they mirror, so that a reader sees both directions of a rule together, and no new include or helper is needed.

@@ -11,6 +11,8 @@
 
 // Runs the work on a new thread and joins it at once, so the contract sees another thread while
 // the calls still follow one another strictly.
+// What the work enters or opens and does not give back stays with the id of that ended thread. A
+// later thread may get the same id, so the call to be refused then has to come from the test's own.
 template <typename Work>
 void onAnotherThread(Work&& work) {
   std::thread(work).join();
@@ -54,6 +56,35 @@
   });
 }
 
+// The calls of another thread nest in the same way, and its outermost leave frees the contract for
+// this thread.
+TEST(ProcessingContract, LetsThisThreadProcessAfterTheNestedCallsOfAnother) {
+  Processing contract;
+  onAnotherThread([&] {
+    contract.enter("process");
+    contract.enter("suspend");
+    contract.leave();
+    contract.leave();
+  });
+  contract.enter("process");
+  contract.leave();
+}
+
+// One leave is missing here, so the other thread's outer call still refuses this thread.
+TEST(ProcessingContract, EndsTheProcessBeforeTheOutermostLeaveOfAnotherThread) {
+  EXPECT_DEATH(
+      {
+        Processing contract;
+        onAnotherThread([&] {
+          contract.enter("process");
+          contract.enter("suspend");
+          contract.leave();
+        });
+        contract.enter("suspend");
+      },
+      "suspend: another thread is processing");
+}
+
 // The message that is expected starts with the name given to the refused enter, here "process".
 TEST(ProcessingContract, EndsTheProcessForASecondThread) {
   EXPECT_DEATH(
@@ -61,6 +92,19 @@
         Processing contract;
         contract.enter("process");
         onAnotherThread([&] { contract.enter("process"); });
+      },
+      "process: another thread is processing");
+}
+
+// Having created the contract and processed before gives this thread no right to it later.
+TEST(ProcessingContract, EndsTheProcessForTheThreadThatProcessedBefore) {
+  EXPECT_DEATH(
+      {
+        Processing contract;
+        contract.enter("process");
+        contract.leave();
+        onAnotherThread([&] { contract.enter("process"); });
+        contract.enter("process");
       },
       "process: another thread is processing");
 }
@@ -88,6 +132,17 @@
       "process: another thread is processing or switching on or off");
 }
 
+// The same the other way round: the other thread resumes, and this one is refused.
+TEST(ProcessingContract, EndsTheProcessForABlockDuringAResetOnAnotherThread) {
+  EXPECT_DEATH(
+      {
+        Processing contract;
+        onAnotherThread([&] { contract.enter("resume"); });
+        contract.enter("process");
+      },
+      "process: another thread is processing or switching on or off");
+}
+
 // Before opened and after closed, any thread may call ensure. Only between them is the window
 // bound to the thread that opened it.
 TEST(WindowContract, BelongsToTheThreadThatOpenedItAndToNobodyAfterwards) {
@@ -97,6 +152,19 @@
   contract.ensure("idle");
   contract.closed();
   onAnotherThread([&] { contract.ensure("idle"); });
+}
+
+// A closed window may be opened again by a different thread, which gives it back by closing it.
+TEST(WindowContract, BelongsToWhicheverThreadOpensItNext) {
+  Window contract;
+  contract.opened();
+  contract.closed();
+  onAnotherThread([&] {
+    contract.opened();
+    contract.ensure("idle");
+    contract.closed();
+  });
+  contract.ensure("idle");
 }
 
 TEST(WindowContract, EndsTheProcessForAnyOtherThread) {
@@ -109,6 +177,19 @@
       "idle: the window belongs to another thread");
 }
 
+// The thread that had the window open before is refused like any other once another has opened it.
+TEST(WindowContract, EndsTheProcessForTheThreadThatOpenedItBefore) {
+  EXPECT_DEATH(
+      {
+        Window contract;
+        contract.opened();
+        contract.closed();
+        onAnotherThread([&] { contract.opened(); });
+        contract.ensure("idle");
+      },
+      "idle: the window belongs to another thread");
+}
+
 // With false, both contracts are empty classes, so they hold no data at all.
 TEST(ThreadContracts, TakeNoRoomWhereTheyAreNotChecked) {
   EXPECT_TRUE(std::is_empty_v<ProcessingContractOf<false>>);
